When a process test of the program stops early, the helpers and workers that its run started can stay alive, because only the program itself is killed. Cleaning up a run should end those as well, so they cannot disturb later tests or the run's temporary folders.

The destructor of ProgramRun looks only at its own QProcess. If the state is not NotRunning, it calls process.kill() and waits up to 5000 ms. That ends the program with no chance to shut down its own children, so a helper or pool worker it started can be left as an orphan. If the program has already ended by itself and left something behind, the condition is false and the destructor does nothing at all. An orphan matters because it can use processor time while later tests measure how soon something happens, and it may still write into a home folder that is about to be removed.

The run already has what is needed to find these processes: marker() gives the name and value that a run puts into its environment, and processes_with probably returns the ids of all live processes holding that pair. I prefer this to killing a process group, because a child can move to another group while it normally keeps the environment it inherited. Doing the work in the destructor covers a test that returns early from a failed ASSERT, which a call at the end of each test would miss.

A single pass is not enough, since a worker can start another process between the scan and the signal. So I repeat the scan, send SIGKILL to whatever it finds and pause 20 ms between passes, for at most 5000 ms. If something still survives, the destructor prints the ids to stderr and returns; it should not hang. The signal call needs signal.h. The checks inside the tests finish before the destructor runs, so this cleanup cannot hide a leftover from them.

Take a test that fails while the program has two workers. Today the program is killed and both workers live on. With the change, the first scan finds both, each gets SIGKILL, and the loop ends once a later scan is empty. For a run that has left nothing behind, the first scan returns an empty list, so there is no signal, no pause and no message. I do not add a test for this, because it would need a run that deliberately leaves processes behind.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +63,21 @@
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished(5000);
+    }
+    // What the program started does not end with it when it is killed: a test that failed
+    // half way leaves no worker behind to slow the next one or write into the home folder.
+    // Asked again after each round, since a process may start another before it is killed.
+    const QByteArray inherited = marker();
+    QElapsedTimer clock;
+    clock.start();
+    QStringList left = processes_with(inherited);
+    while (!left.isEmpty() && clock.elapsed() < 5000) {
+      for (const QString& pid : left) ::kill(pid.toInt(), SIGKILL);
+      QThread::msleep(20);
+      left = processes_with(inherited);
+    }
+    if (!left.isEmpty()) {
+      std::fprintf(stderr, "Processes of the run could not be ended: %s\n", qPrintable(left.join(' ')));
     }
   }
   QByteArray marker() const { return QByteArray(marker_name) + '=' + marker_value.toUtf8(); }
